The SphereCast test compares the distance of every hit with a full scan, but it never really judges which collider was reported. A query that returns the right distance with the wrong collider passes. The random scene is also built once and never altered, so nothing shows that casts still agree with the scan after some colliders are switched off or after the body moves. Please have the test verify the reported collider on every hit, and cover those two changed scenes with the same comparison. The existing scene, casts and checks should stay in force.

The weakness starts at the end of the cast loop. After `EXPECT_NEAR(hit.distance, expectedDistance, slack)`, the test compares `hit.collider.get()` with `expected`, but only inside an `if` that requires the two distances to differ by more than `slack`. That is the very condition under which the `EXPECT_NEAR` before it has already failed. On a run where the distances agree, the collider comparison is never executed.

Take a head-on hit, where the dot product of `d` and `hit.normal` is 1 in magnitude. Then `slack` is 2e-5 plus 2e-5, so 4e-5. Suppose the nearest part lies at 6 and another part on the same line lies at 7.5, and the query returns distance 6 but names the farther part. Today the distance check passes, the difference is 0, the `if` is skipped and the test is green. `scene_query.h` promises the very child collider that was hit, so this is a promise the test ought to hold the query to.

The obvious repair is to invert the condition and demand `expected` whenever the distances agree. I reject that because the scene is random and its parts can overlap. Two colliders may be reached at distances closer together than the rounding, and then the query and the scan may each legitimately pick a different one. A plain equality would make the test depend on which float path rounds which way.

The question that has a firm answer is whether the reported collider is itself hit at the reported distance. I can ask it with `BruteForce`, which already takes a vector of colliders, a reach and a mask: given a vector holding only the reported collider, it returns that collider's own hit. In the example above the farther part gives 7.5 against a reported 6, and the new check fails. If two parts lie at 6 and 6.00002, either may be named, since the difference is within 4e-5.

Going through `BruteForce` rather than calling one of the sweeps directly has a second benefit. The mask goes along with the call, so a collider on a layer that the cast excludes should come back as no hit, and `EXPECT_TRUE` reports it. The same should be true of a collider that is switched off. The collider is a `Ref`, which can resolve to null, so I assert that it is not null before putting it in the vector.

The old conditional comparison can go without loosening anything. Whenever it could run, the distance expectation beside it had already failed the test, so it never decided a result. The distance check against the full scan stays as it is, and so does the tolerance.

The second gap is that the scene never changes between being built and being queried. Colliders are documented to follow their object's activation and movement on their own, and the query walks broadphase trees and each compound's child tree. Taking a child out of a compound or turning the whole body is probably where a stale box or a wrong child index would appear. With the collider check in place, such a scene also exposes a wrong child that happens to come with a plausible distance.

To run the same comparison on several scenes, the setup and the cast loop must stop being the body of one test. I turn `SceneQueryTest` from an alias of `PhysicsFixture` into a small class derived from it. It holds the generator, the distribution, the list of colliders and the body, and it declares `BuildScene` and `CompareCasts`. Both are defined out of line, where the present test body stands, so its statements keep their order and their text apart from the declarations that become members.

Keeping one generator per fixture object matters for reproducing failures. GoogleTest makes a new fixture for each test, so each test starts from seed 5, builds the same scene and then fires the same 400 casts. A failing index, together with the test's name, still identifies one cast. Running several scenes inside a single test would make the bare index ambiguous, which is why I prefer separate tests. The comment at the top of the file speaks of one test, so it has to be brought up to date.

For the switched-off scene I take every fifth entry of `all`. Indices 5, 15 and so on are odd and have the component disabled, while 0, 10 and so on are even and have the whole object deactivated. Those are two of the ways a collider can leave the world. An even stride would land only on even positions and so could miss a kind of shape that alternates in the list. One frame runs before the switching, so that the colliders leave a world that has already been stepped rather than one still being assembled.

For the moved scene, the body goes from (0.5, 0, 0) to (-1, 0.5, 0) and gets a new rotation, again after one frame. I then run two more frames before casting. A kinematic body follows its Transform, but whether a query made before the next step already sees the new pose is a separate question that this test need not settle. If the query kept the old pose, it would disagree with the scan, since `WorldShape` is documented as the collider's solid in world space.

The `EXPECT_GT(hits, 200)` guard now applies to all three scenes, because it sits at the end of `CompareCasts`. It is worth keeping there: a comparison made up mostly of matching misses would say little about a changed scene either. With four colliders in five still on, and the body displaced by well under two units, I expect the count to stay clearly above 200, though that still has to be confirmed by a run.

One detail of the assertions changes meaning slightly. An `ASSERT_` in `CompareCasts` returns from that function and not from the test. Each test calls it as its last statement, so a fatal failure still stops the remaining casts and nothing runs after it. The existing test keeps its name, and only its body becomes the two calls.

@@ -1,9 +1,11 @@
 /*
- * Checks Physics::SphereCast against a plain scan of every collider. The test builds a random
- * scene of children under one turned body and loose static shapes, then fires 400 casts; for each,
- * BruteForce sweeps the sphere against the collider shapes directly and gives the expected hit and
- * distance. The generator has a fixed seed, so a failing cast index, printed with the failure,
- * names the same cast when the same build is run again.
+ * Checks Physics::SphereCast against a plain scan of every collider. Each test builds the same
+ * random scene of children under one turned body and loose static shapes, may switch colliders
+ * off or move the body, then fires 400 casts. For each, BruteForce sweeps the sphere against the
+ * collider shapes directly and gives the expected hit and distance; the collider that the cast
+ * reports is swept once more on its own. Every test has its own generator with the same fixed
+ * seed, so a failing cast index, printed with the failure, names the same cast when the same
+ * build is run again.
  */
 #include "engine/physics/internal/scene_query.h"
 
@@ -21,9 +23,23 @@
 namespace {
 
 using physics_internal::CastHit;
-using SceneQueryTest = PhysicsFixture;
 
-// The nearest hit over every collider, one by one.
+// The random scene, and the casts that are compared on it.
+class SceneQueryTest : public PhysicsFixture {
+protected:
+    // Creates `body` with its parts and the loose shapes, and lists their colliders in `all`.
+    void BuildScene();
+    // Fires 400 casts at the scene as it now stands and holds each to the full scan.
+    void CompareCasts();
+
+    std::mt19937 rng{5};
+    std::uniform_real_distribution<float> u{-1, 1};
+    std::vector<Collider*> all;
+    GameObject* body = nullptr;
+};
+
+// The nearest hit over every collider in `all`, one by one. Given a single collider, it tells
+// whether and where the cast hits that one.
 bool BruteForce(const std::vector<Collider*>& all, const glm::vec3& o, const glm::vec3& d, float r,
                 float reach, LayerMask mask, float& distance, Collider*& which) {
     // distance is both the result and the reach given to the next sweep. With a reach of 20 and a
@@ -63,16 +79,13 @@
     return which != nullptr;
 }
 
-TEST_F(SceneQueryTest, NearestFirstSearchFindsWhatAFullScanFinds) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1, 1);
+void SceneQueryTest::BuildScene() {
     auto turn = [&] {
         return glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)) +
                               glm::quat(1e-3f, 0, 0, 0));
     };
-    std::vector<Collider*> all;
     // A turned body of scattered parts, and loose static shapes around it.
-    GameObject* body = GameObject::Create("body");
+    body = GameObject::Create("body");
     body->transform().SetPositionAndRotation({0.5f, 0, 0}, turn());
     body->AddComponent<Rigidbody>()->SetIsKinematic(true);
     for (int i = 0; i < 300; ++i) {
@@ -92,6 +105,9 @@
         else
             all.push_back(go->AddComponent<CapsuleCollider>(glm::vec3(0.1f, 0, 0), 0.2f, 1.f));
     }
+}
+
+void SceneQueryTest::CompareCasts() {
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         const glm::vec3 o = glm::normalize(glm::vec3(u(rng), u(rng), u(rng))) * 9.f;
@@ -111,13 +127,48 @@
         // stretches that rounding along its path.
         const float slack = 2e-5f / std::max(std::abs(glm::dot(d, hit.normal)), 1e-3f) + 2e-5f;
         EXPECT_NEAR(hit.distance, expectedDistance, slack) << i;
-        if (std::abs(hit.distance - expectedDistance) > slack) {
-            EXPECT_EQ(hit.collider.get(), expected) << i;
-        }
+        // Overlapping shapes can tie within the slack, so the collider need not be `expected`;
+        // swept alone, it must still be one the cast may hit, and be hit at that distance.
+        Collider* reported = hit.collider.get();
+        ASSERT_NE(reported, nullptr) << i;
+        float ownDistance;
+        Collider* own;
+        EXPECT_TRUE(BruteForce({reported}, o, d, r, 20.f, mask, ownDistance, own)) << i;
+        EXPECT_NEAR(hit.distance, ownDistance, slack) << i;
     }
     // Without this, a scene that almost all casts missed would pass on matching misses alone.
     EXPECT_GT(hits, 200);
 }
 
+TEST_F(SceneQueryTest, NearestFirstSearchFindsWhatAFullScanFinds) {
+    BuildScene();
+    CompareCasts();
+}
+
+TEST_F(SceneQueryTest, SearchPassesOverCollidersSwitchedOff) {
+    BuildScene();
+    // A frame first, so the colliders leave a world that has already been stepped.
+    Frame();
+    // The odd stride falls on odd and even places in turn: the odd ones lose the component
+    // alone, the even ones the whole object.
+    for (size_t i = 0; i < all.size(); i += 5) {
+        if (i % 2)
+            all[i]->SetEnabled(false);
+        else
+            all[i]->gameObject().SetActive(false);
+    }
+    CompareCasts();
+}
+
+TEST_F(SceneQueryTest, SearchFollowsAMovedBody) {
+    BuildScene();
+    Frame();
+    body->transform().SetPositionAndRotation(
+        {-1.f, 0.5f, 0}, glm::angleAxis(1.f, glm::normalize(glm::vec3(1, 2, 3))));
+    // The kinematic body follows its Transform in the fixed step.
+    Frames(2);
+    CompareCasts();
+}
+
 }  // namespace
 }  // namespace physics_test
